The settings tests only start the game on a medium that can be read. Cover a start where settings are stored but reading them fails: the player is told, nothing overwrites the stored bytes, and once reading works the next change keeps them aside and saves. Losing unread settings silently would be costly.

The SettingsSaving constructor takes only `stored`, so a fixture can choose between an empty medium and one holding given bytes. In both cases the bytes are readable when SettingsStore is built on them. The store, however, promises something specific for stored bytes that cannot be read: each flush looks at them again, puts them aside once they can be read, and writes nothing while they cannot. No start through this constructor can reach that state, because the fixture never makes reading fail.

A test body cannot arrange this itself. By the time it runs, the constructor has already built the store and launched the game, and loading probably happens when the store is built. Calling setReadsFail there would come too late. I therefore add a second constructor parameter, `readsFail`, which defaults to false, and apply it right after `medium` is set and before the store takes the memory. Fixtures that pass nothing, or only `stored`, behave as they do today. Copying the whole launch sequence into a separate fixture would also work, but the two copies would have to be kept in step.

Take the 15 bytes that begin with QSET and end in garbage. With the present constructor they are read at start, found damaged and kept aside. With `readsFail` true, the same bytes give a load report whose readFailed is set. Setting kIQ to 120 then leaves writes() empty, and a message is on the log and on screen. After reading is allowed again, setting kIQ to 121 leaves one damaged copy equal to the original bytes, and the medium holds sound settings.

I leave the number of messages and their wording unchecked in the new case. A failed read and the failed save that follows are separate problems, so there may be more than one message, and the text of the read problem still has to be checked in the store. The test asks that something is logged and that the latest message is visible after one more frame, since a message told at the end of a frame can only be drawn in the next one.

@@ -30,14 +30,16 @@
   return config;
 }
 
-// The game launched on a medium in memory (holding `stored` when given), its log kept.
+// The game launched on a medium in memory (holding `stored` when given, and failing every read
+// from the start with `readsFail`), its log kept.
 class SettingsSaving : public ::testing::Test {
  protected:
-  explicit SettingsSaving(std::optional<std::string> stored = std::nullopt)
+  explicit SettingsSaving(std::optional<std::string> stored = std::nullopt, bool readsFail = false)
       : images_(boardtest::boardImages()), runner(configFor(images_.path())) {
     auto memory = stored ? std::make_unique<qe::MemoryMedium>(*stored)
                          : std::make_unique<qe::MemoryMedium>();
     medium = memory.get();
+    medium->setReadsFail(readsFail);  // before the store loads
     store = std::make_unique<qe::SettingsStore>(std::move(memory));
     runner.director().setSettingsStore(store.get());
     runner.launch(app);
@@ -120,4 +122,26 @@
   EXPECT_EQ(saved().count("FIRSTGAME"), 0u);  // enciphered: the plain name never appears
 }
 
+class UnreadableSettingsAtStart : public SettingsSaving {
+ protected:
+  UnreadableSettingsAtStart()
+      : SettingsSaving(std::string("QSET\x01\x00\x00\x00garbage", 15), true) {}
+};
+
+TEST_F(UnreadableSettingsAtStart, NothingIsWrittenUntilTheStoredBytesCanBeReadAndKept) {
+  EXPECT_TRUE(store->loadReport().readFailed);
+  const std::string stored = *medium->bytes();
+  scene->setIntegerForKey(keys::kIQ, 120);  // flushes at once
+  runner.runFrames(1);
+  EXPECT_TRUE(medium->writes().empty());
+  ASSERT_FALSE(logged.empty());
+  EXPECT_TRUE(runner.isTextVisible(logged.back()));
+
+  medium->setReadsFail(false);  // the next change keeps the bytes, then saves
+  scene->setIntegerForKey(keys::kIQ, 121);
+  ASSERT_EQ(medium->damagedCopies().size(), 1u);
+  EXPECT_EQ(medium->damagedCopies()[0], stored);
+  EXPECT_FALSE(qe::decodeSettings(*medium->bytes()).damaged);
+}
+
 }  // namespace
